The two PrivateCopy tests that fork a child process wait for it with no time limit. A child that hangs therefore blocks the whole test run until ctest gives up, and nothing says which wait it was. The other waits in our tests are meant to end by a deadline, and these two should as well. A child still running at the deadline should be killed, leaving no process behind, and the test should fail saying so. When a child dies of a signal, the failure should name the signal. Skipping with exit code 77 and the meanings of the other exit codes must stay as they are.

Both mount-namespace tests end the same way. The parent calls `::waitpid(child, &status, 0)`, asserts that it returned `child`, asserts `WIFEXITED(status)`, and then reads `WEXITSTATUS(status)`. Code 77 becomes a skip, and any other non-zero code is explained by the text after `EXPECT_EQ`. This is correct for a child that exits, but it relies on the child always exiting.

The weak point is the 0 passed as the options argument. With it, `waitpid` blocks until the child changes state, however long that takes. A child that never ends leaves the parent stuck inside the first assertion, so the test neither passes nor fails. The only thing that can stop it is the limit ctest puts on the whole process, and by then no message tells which wait was responsible.

A hang in these children is not far-fetched. Just before it exits, each child closes its package so that the thread of the package's check ends first, as the comment beside `Close(true)` says. So the child is a forked process that runs threads of its own. A forked process inherits locks in the state they had at the fork, including any that another thread was holding, and joining a thread can block forever if that thread is stuck. A fault of that kind in the copy code would probably show itself here as a hang and not as a wrong exit code.

The test support code already has a rule for this. `support/waits.h` states that every wait of a test ends by a deadline, and that a program a test started is killed at its deadline and the test fails. It offers `waitUntil` for polling a condition and `kWaitLimit` as the common limit, which is meant to be short of ctest's own limit. These two waits simply do not follow the rule, so I want to apply it with those two names and not choose a new number.

Polling fits a child process well. `waitpid` with `WNOHANG` returns 0 while the child runs, the child's pid once it has ended, and -1 on an error, so one call answers the question `waitUntil` keeps asking. The alternatives are worse. An `alarm` would act on the whole test process and need a signal handler, and a `TestThread` blocked in `waitpid` would only move the endless wait to another thread. `abortHungTest` would end the whole process, which is right for a stuck thread but too harsh for a child that can be killed.

I put the wait into one function, `childExited`, because both tests need the same steps and the kill path is easy to get wrong twice. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the reason by itself. The exit code comes back through a reference and is written only when the child really exited. Each caller starts it at -1, which is neither 77 nor 0, so a failed wait cannot be mistaken for a skip or a success.

The polling lambda needs some care. Once `waitpid` has returned the pid, the child is reaped, and a second call would give -1 with `ECHILD`. I don't want to depend on `waitUntil` never asking again after a true answer, so the lambda calls `waitpid` only while `reaped` is still 0. An `EINTR` result counts as still running and is tried again. Any other error is kept in a local variable at once, because `errno` may change before the message is built.

At the deadline `reaped` is still 0. The function then sends `SIGKILL`, which a process cannot catch or block, and reaps the child with a blocking `waitpid` that is repeated on `EINTR`. That last wait has no limit of its own, but a killed process ends promptly unless it is stuck inside the kernel. Without the reaping, a zombie would remain for as long as the test program runs. There is also a small race: a child may exit between the last poll and the kill. It is then reported as still running, which is fair, since it had used up its whole limit.

Take a child that loops on `pause()`. Under the present lines, `::waitpid(child, &status, 0)` does not return, and the test stands still. Under the new lines, with a limit of 100 milliseconds, the polls return 0 until the limit has passed, and then the child is killed and reaped. The result is a failure that reads "the child was still running after 100 ms and was killed", and the code variable keeps its -1.

Now take a child killed by signal 9. Today `waitpid` returns the pid, and `ASSERT_TRUE(WIFEXITED(status))` fails with nothing more than the expression being false, so the reader cannot tell a segmentation fault from a kill. With the new function the failure says "the child ended by signal 9". The `waitpid` calls don't ask for stopped children, so a status that is not an exit is always a death by signal, and `WTERMSIG` is valid there.

Children that exit by themselves are judged as before. A child leaving with 4 gives `code` 4, and `EXPECT_EQ(code, 0)` fails with the same explanatory text. A child leaving with 77 still leads to `GTEST_SKIP` with the same words, and 0 still passes. What runs inside the children does not change, so I only replace what the parent does after the fork. Polling every few milliseconds adds at most a tiny delay to each of the two tests.

The deadline path would otherwise run only on the day something hangs, so it deserves a test of its own. I add a table of three children: one exits with 4, one raises `SIGKILL` on itself, and one never ends. The first two get `kWaitLimit`, and the last gets 100 milliseconds. The short limit cannot make the case flaky, because that child never ends however slow the machine is. The first two finish almost at once, so the long limit costs nothing.

For each child the test pins down whether the wait succeeded, the code and the exact message. Afterwards it checks that `waitpid` with `WNOHANG` returns -1 for the same pid. A child still running would give 0 and an unreaped one would give its pid, so this single check shows that nothing is left behind. I chose `SIGKILL` for the signal case because it leaves no core file and no sanitizer handler can step in and turn it into an ordinary exit.

The remaining changes are includes: `<cerrno>` for `errno`, `<chrono>` for the limit, `<csignal>` for the signals, and `support/waits.h` for the deadline helpers. That last header already arrives through `support/core_application.h`, but code that uses `waitUntil` directly should include it directly. The function stays inside this test file, in its unnamed namespace, because I only know of these two uses. If another test needs to wait for a forked child, it can move next to `waitUntil` then.

@@ -12,6 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -26,6 +29,7 @@
 #include "support/core_application.h"
 #include "support/temp_dir.h"
 #include "support/test_packages.h"
+#include "support/waits.h"
 #include "updater/core/UpdatePackage.h"
 
 namespace {
@@ -58,6 +62,42 @@
     char target[4096];
     const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target - 1);
     return n < 0 ? std::string() : std::string(target, size_t(n));
+}
+
+// Waits at most `limit` for a child process to exit by itself; `code` then receives its exit
+// code, and is untouched otherwise. A child still running at the deadline is killed and reaped,
+// so that it neither blocks the test nor outlives it.
+::testing::AssertionResult childExited(pid_t child, int& code, std::chrono::milliseconds limit = kWaitLimit)
+{
+    int status = 0;
+    int waitError = 0;
+    pid_t reaped = 0; // 0 while the child runs
+    (void)waitUntil(
+        [&] {
+            if (reaped == 0) { // a child can be reaped only once
+                reaped = ::waitpid(child, &status, WNOHANG);
+                if (reaped < 0) {
+                    waitError = errno;
+                    if (waitError == EINTR)
+                        reaped = 0;
+                }
+            }
+            return reaped != 0;
+        },
+        limit);
+    if (reaped < 0)
+        return ::testing::AssertionFailure() << "the child cannot be waited for (" << std::strerror(waitError) << ")";
+    if (reaped == 0) {
+        ::kill(child, SIGKILL);
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        return ::testing::AssertionFailure()
+               << "the child was still running after " << limit.count() << " ms and was killed";
+    }
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "the child ended by signal " << WTERMSIG(status);
+    code = WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
 }
 
 class PrivateCopy : public ::testing::Test {
@@ -227,6 +267,45 @@
     EXPECT_EQ(found, packageCopyError_t::TooLarge);
 }
 
+// The wait for the child processes of the cases below: an exit gives its code, a death by signal
+// is named, and a child that never ends is killed at the deadline. None is left behind.
+TEST_F(PrivateCopy, AChildProcessIsWaitedForNoLongerThanItsLimit)
+{
+    struct Case {
+        const char* name;
+        void (*body)(); // what the child does
+        std::chrono::milliseconds limit;
+        bool exited;
+        int code; // -1: none was given
+        std::string words;
+    };
+    const Case cases[] = {
+        {"exits", [] { ::_exit(4); }, kWaitLimit, true, 4, ""},
+        {"dies of a signal", [] { ::raise(SIGKILL); }, kWaitLimit, false, -1, "the child ended by signal 9"},
+        {"never ends",
+         [] {
+             for (;;)
+                 ::pause();
+         },
+         std::chrono::milliseconds(100), false, -1, "the child was still running after 100 ms and was killed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            c.body();
+            ::_exit(1);
+        }
+        int code = -1;
+        const ::testing::AssertionResult ended = childExited(child, code, c.limit);
+        EXPECT_EQ(bool(ended), c.exited);
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(std::string(ended.message()), c.words);
+        EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1) << "the child was left behind";
+    }
+}
+
 // With /proc hidden (a private mount namespace with an empty file system over it) the copy is
 // still read through its own descriptor: a package written over in place after the copy was
 // made is not what the package delivers. Needs the right to make a mount namespace.
@@ -256,12 +335,11 @@
         (void)package.Close(true); // its check's thread ends with it, before _exit skips that
         ::_exit(same ? 0 : 4);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77)
+    int code = -1;
+    ASSERT_TRUE(childExited(child, code));
+    if (code == 77)
         GTEST_SKIP() << "no right to hide /proc in a mount namespace";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no copy, 3: not written over, 4: the new bytes were read";
+    EXPECT_EQ(code, 0) << "2: no copy, 3: not written over, 4: the new bytes were read";
 }
 
 // A folder without room for the copy is said as such, at once (the room is claimed before the
@@ -293,12 +371,11 @@
         (void)package.Close(true); // its check's thread ends with it, before _exit skips that
         ::_exit(next ? 0 : 4);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77)
+    int code = -1;
+    ASSERT_TRUE(childExited(child, code));
+    if (code == 77)
         GTEST_SKIP() << "no right to mount a small file system in a mount namespace";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: not refused for room, 3: other words, 4: the next folder was not used";
+    EXPECT_EQ(code, 0) << "2: not refused for room, 3: other words, 4: the next folder was not used";
 }
 
 } // namespace
